When Flush fails partway, for example on a write error, the pack still counts as unsaved. Calling Flush again can nevertheless ruin it: a solid pack gets a second stream, and a per-entry stream that was being moved over itself may already be half overwritten. A Flush that failed should be repeatable and give a sound pack. Where the packed data can no longer be made whole, the pack should be given up and not written wrong. An exception from a progress handler must not split an overlapping move. A solid pack whose stream is closed should refuse further entries.

Flush promises something it does not keep. Its comment says that an error on the way leaves modified_ set, so the pack still counts as unsaved, which invites a second call. Close is documented as Flush followed by closing the file, so a second attempt can also come from a caller who merely closes the pack after an error. I want that second attempt to produce a correct pack, or to do nothing when a correct one is out of reach.

The solid branch is the clearest case. It calls Encoder().Finish(), clears compressor_ and goes on to compute the header fields. If a later step then fails, compressor_ is empty, yet nothing records that the stream is complete. The next Flush runs the same branch, and its own comment says that Encoder() opens an encoder when there is none. The result is an extra empty stream, probably written at the old dataEnd_, which I take to be the start of the real data.

Suppose a solid stream starts at 43 and ends at 5000, and writing the map fails. Under the present lines the repeated Flush finishes a fresh encoder and takes dataEnd from wherever that left the file position, probably a few bytes past 43. The marker and map then land on top of the packed data. Under the new lines the first call stores 5000 in dataEnd_ as soon as Finish returns, and the second call takes 5000 from there without touching an encoder.

To tell the two situations apart I need a flag, and created_ already carries the right meaning. The present code clears it at the very end of Flush, with the remark that the one stream is closed and nothing can follow it. That is true from the moment Finish succeeds, so I clear it there. A repeated Flush of a solid pack with created_ false then knows that the stream is closed, and dataEnd_ can hold its end without any new member.

Clearing created_ earlier has one effect that a caller can notice. CheckCanAdd refuses entries while the flag is false, so after a Flush that failed behind a closed solid stream, adding a file or folder is refused. I consider that correct, because a file added at that point could not become part of the finished stream.

Finish itself can fail too, and that cannot be repeated: some of the encoder's output may be on disk and some not. The same goes for a file position that cannot be read afterwards, since the end of the stream is then unknown. In both cases I clear created_ and modified_ and let the exception through. The failure is still reported once, and a later Flush returns at its first check. The same handler clears compressingEntry_, which at present stays set when Finish raises.

The per-entry layout has a subtler problem in MoveStreams. A stream whose new place overlaps its old one is moved whole when the user cancels, so that its source is never left half overwritten. An exception gets no such care. The loop raises EReadError or EWriteError straight out, entry->Offset still names the old place, and the bytes there may already be overwritten.

Take position 100, Offset 150 and 200000 packed bytes, with kBlockSize at 65536. The first block goes to 100 through 65635, and then reading the second block fails. Today Offset stays 150, but the bytes from 150 to 65635 now belong to the shifted copy. A repeated Flush would copy from 150 again and store a damaged stream without any error of its own.

The new lines undo such a move before raising. With copied at 65536 and nothing held in the buffer, position + copied is 65636, which exceeds 150, so PutBack reads the 65536 bytes at 100 and writes them back at 150. The old copy is whole again, and Offset is still right. If instead the write of the second block fails, the buffer holds the only sure copy of that block, so it is written to 150 + 65536 first and the earlier block follows.

The direction of the copying matters. The move goes towards the front and copies upwards through the offsets, so the undo goes towards the back and has to work from the last block down. Each block is read before anything is written over it, and a write can only cover bytes of the shifted copy that were already read. Writing the held block first is safe as well, because offset + copied lies behind the end of the shifted copy.

I considered simply giving up the pack at any failure inside an overlapping move. That would be shorter, but it would throw away all the compressed data for one failed write that may well succeed a moment later. Giving up therefore remains for the case where the undo fails as well. When the target has not reached the old copy yet, position + copied + held is at most Offset, and no undo is needed. This holds for every move without overlap.

Progress handlers are the other source of exceptions in that loop. Here the data is fine and only the report raised, so undoing the work would be wasteful. I keep the exception, finish moving the overlapping stream without further reports, set Offset, and raise it then. Without an overlap it passes through at once, as it does now. A cancel that the handler requested before it raised is still carried into cancelled_.

Writes keep going through WriteAll, also during the undo. It probably also discards data read ahead, and a handler might have read from the pack between two blocks, so writing to the file directly would risk stale reads. PutBack therefore takes the writer as a parameter, while reading needs only the file.

Tests should cover a solid pack whose Flush fails after the stream was closed and is then repeated, with every entry extracted and its CRC checked. A second test should raise from a handler during an overlapping move, flush again, and check the same. The undo needs a failed write, or a failed read from the second block on, in such a move, which probably takes a file size limit or a similar trick to provoke.

@@ -5,7 +5,9 @@
  * keeps one encoder open from its first file until Flush, and its output simply follows the file
  * position. CheckCanAdd refuses entries while created_ is false, so CreateArchive or whatever else
  * sets that flag has to come first. A cancel is seen through cancelled_, which the adding and
- * moving code looks at between steps.
+ * moving code looks at between steps. A Flush that failed can be called again as long as modified_
+ * is still set; when the packed data itself was lost, created_ and modified_ are both cleared and
+ * the pack is given up.
  */
 #include "pack/LzmaArchive.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace norva {
@@ -26,6 +30,37 @@
 
 // The most that MoveStreams copies between two looks at cancelled_.
 constexpr size_t kBlockSize = 65536;
+
+// Writes all count bytes at an offset of the pack; a failure is raised.
+using WriteAtProc = std::function<void(uint64_t offset, const uint8_t* bytes, size_t count)>;
+
+void ReadExactly(platform::File& file, uint64_t offset, uint8_t* bytes, size_t count)
+{
+    if (!file.Seek(static_cast<int64_t>(offset)) || file.Read(bytes, count) != static_cast<int64_t>(count))
+        throw EReadError(kStreamReadError);
+}
+
+// Undoes the begun move of a stream from offset down to position, so that the old copy is whole
+// again. The first copied bytes are taken from the new place; the held bytes after them are still
+// in the buffer. False when this fails too, and then neither copy is whole.
+bool PutBack(platform::File& file, const WriteAtProc& writeAt, uint64_t position, uint64_t offset, uint64_t copied,
+             std::vector<uint8_t>& buffer, size_t held)
+{
+    try {
+        if (held > 0)
+            writeAt(offset + copied, buffer.data(), held);
+        // The bytes go towards the back here, so the last block has to go first.
+        while (copied > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), copied));
+            copied -= n;
+            ReadExactly(file, position + copied, buffer.data(), n);
+            writeAt(offset + copied, buffer.data(), n);
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -213,34 +248,59 @@
 
 // Closes the gaps between streams by copying each one towards the front, in map order, and leaves
 // in position the end of the last. Returns false on a cancel, with every Offset still naming a
-// complete stream.
+// complete stream. The same holds when it raises, unless a stream could not be put back; the pack
+// is then given up.
 bool TLZMAArchive::MoveStreams(uint64_t& position)
 {
     position = TLzmaArchiveHeader::kVersion2Size;
     std::vector<uint8_t> buffer(kBlockSize);
+    const WriteAtProc writeAt = [this](uint64_t offset, const uint8_t* bytes, size_t count) {
+        if (!file_.Seek(static_cast<int64_t>(offset)))
+            throw EWriteError(kStreamWriteError);
+        WriteAll(bytes, count);
+    };
     for (size_t i = 0; i < FileMap().Count(); ++i) {
         TLZMAFileInfo* entry = FileMap().Items(i);
         if (entry->IsDirectory())
             continue;
         DoProgress(loMove, entry, 0);
         if (entry->Offset != position) {
-            // A stream that overlaps its new place is always moved whole, so
-            // that a cancel never leaves its source half overwritten.
+            // A stream that overlaps its new place is moved whole even when a
+            // handler cancels or raises, so that neither leaves its source
+            // half overwritten.
             const bool overlaps = position + entry->PackedSize > entry->Offset;
             bool stopAfterThisEntry = false;
+            std::exception_ptr raised;  // by a handler, kept until the stream is moved
             // Copying upwards keeps an overlapping move correct. With position 100, Offset 150 and
             // 80 packed bytes, the target 100 to 179 covers the source from 150 on, but each block
             // is read before anything is written over it.
             for (uint64_t copied = 0; copied < entry->PackedSize;) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, entry->PackedSize - copied));
-                if (!file_.Seek(static_cast<int64_t>(entry->Offset + copied)) ||
-                    file_.Read(buffer.data(), n) != static_cast<int64_t>(n))
-                    throw EReadError(kStreamReadError);
-                if (!file_.Seek(static_cast<int64_t>(position + copied)))
-                    throw EWriteError(kStreamWriteError);
-                WriteAll(buffer.data(), n);
+                size_t held = 0;  // what the buffer has of this block
+                try {
+                    ReadExactly(file_, entry->Offset + copied, buffer.data(), n);
+                    held = n;
+                    writeAt(position + copied, buffer.data(), n);
+                } catch (...) {
+                    // Up to Offset nothing of the old copy was touched. Beyond it the old copy has
+                    // to be restored, or a repeated Flush would move damaged bytes.
+                    if (position + copied + held > entry->Offset &&
+                        !PutBack(file_, writeAt, position, entry->Offset, copied, buffer, held)) {
+                        created_ = false;
+                        modified_ = false;
+                    }
+                    throw;
+                }
                 copied += n;
-                DoProgress(loMove, entry, static_cast<int64_t>(copied));
+                if (!raised) {
+                    try {
+                        DoProgress(loMove, entry, static_cast<int64_t>(copied));
+                    } catch (...) {
+                        if (!overlaps)
+                            throw;
+                        raised = std::current_exception();
+                    }
+                }
                 // The old copy is untouched here and Offset still points to it, so stopping
                 // halfway loses nothing.
                 if (cancelled_ && !overlaps)
@@ -250,10 +310,12 @@
                 stopAfterThisEntry = stopAfterThisEntry || cancelled_;
             }
             entry->Offset = position;
-            if (stopAfterThisEntry) {
+            if (stopAfterThisEntry)
                 cancelled_ = true;
+            if (raised)
+                std::rethrow_exception(raised);
+            if (stopAfterThisEntry)
                 return false;
-            }
         }
         position += entry->PackedSize;
         DoProgress(loMove, entry, static_cast<int64_t>(entry->PackedSize));
@@ -276,7 +338,9 @@
 }
 
 // Completes the pack in a fixed order: header, streams, marker, map. A cancel or an error on the
-// way leaves modified_ set, so the pack still counts as unsaved.
+// way leaves modified_ set, so the pack still counts as unsaved, and after an error Flush can be
+// called again. Only an error that cost packed data clears modified_: the pack is then given up
+// rather than written wrong.
 void TLZMAArchive::Flush()
 {
     if (!modified_ || cancelled_)
@@ -284,18 +348,33 @@
     TLzmaArchiveHeader& header = *header_;
     uint64_t dataEnd = 0;
     if (IsSolid()) {
-        // The end of the stream belongs to the last file.
-        compressingEntry_ = LastFileEntry();
-        // Has to run before PackedTotal is taken, because the last bytes of the stream still add
-        // to the last file's PackedSize. If no file was added, this opens an encoder just to write
-        // an empty stream.
-        Encoder().Finish();
-        compressingEntry_ = nullptr;
-        compressor_.reset();
-        const int64_t length = file_.Position();
-        if (length < 0)
-            throw EWriteError(kStreamWriteError);
-        dataEnd = static_cast<uint64_t>(length);
+        // Once the stream is closed created_ is false and dataEnd_ holds the stream's end, so a
+        // repeated Flush goes straight on to the header.
+        if (created_) {
+            // The end of the stream belongs to the last file.
+            compressingEntry_ = LastFileEntry();
+            try {
+                // Has to run before PackedTotal is taken, because the last bytes of the stream
+                // still add to the last file's PackedSize. If no file was added, this opens an
+                // encoder just to write an empty stream.
+                Encoder().Finish();
+                const int64_t length = file_.Position();
+                if (length < 0)
+                    throw EWriteError(kStreamWriteError);
+                dataEnd_ = static_cast<uint64_t>(length);
+            } catch (...) {
+                // A stream without a sound end cannot be finished a second time.
+                compressingEntry_ = nullptr;
+                compressor_.reset();
+                created_ = false;
+                modified_ = false;
+                throw;
+            }
+            compressingEntry_ = nullptr;
+            compressor_.reset();
+            created_ = false;  // the one stream is closed; nothing can follow it
+        }
+        dataEnd = dataEnd_;
         header.DataSize = header.PackedTotal();
         header.MapOffset = dataEnd + TLzmaArchiveHeader::kMarkerSize;
         header.MapSize = static_cast<uint32_t>(FileMap().StreamSize());
@@ -324,10 +403,8 @@
     modified_ = false;
     // A per-entry pack can go on growing: the next stream overwrites the marker and map, and the
     // next Flush writes them anew.
-    if (IsSolid())
-        created_ = false;  // the one stream is closed; nothing can follow it
-    else
-        dataEnd_ = dataEnd;
+    // For a solid pack this changes nothing.
+    dataEnd_ = dataEnd;
 }
 
 } // namespace norva
